The doors in the generated artwork do not hold their shape while they move. When the exit gate closes, its leaves grow out of the pillars like strips being uncovered, with planks and studs missing, and the steps behind them vanish at once. The one-way grille loses bars when it is turned, and the stone grain stays put while the sliding slab moves across it. Make the gate leaves swing shut on their hinges in front of the passage, let the turned grille narrow, and let the grain travel with the slab. The fully shut gate and grille must look as they do now.

The three faults have one thing in common: a door that is supposed to be a rigid object is redrawn from scratch at each position, with its details laid out by a rule that ignores the movement. The player sees these pictures one after another, so details that appear, vanish or stand still make the door look like a hole changing size.

The exit gate shows it most clearly. `Leaves` takes a `gap`, computes `half` from it, and fills a rectangle of that width from the pillar inwards. Seams are placed every 6 pixels and studs every 8 pixels until `half` runs out. A narrow leaf is therefore a cropped leaf, although the comment in `XDoorFrame` says that the leaves swing shut.

Frame 23 is a good example. There `k` is 6, the gap is 52 - 9 = 43, and `half` is 4. Each leaf is a strip 4 pixels wide with a single seam and no stud, because the stud loop starts at 3 and needs a value below 3. In frame 25 the gap is 25 and `half` is 13, which gives three seams and two columns of studs. The details arrive one after another as the strip widens.

`Leaves` also begins by filling the whole opening with plain `Doorway`. The open frames use `OpenDoorway`, which paints steps over that colour. The steps therefore disappear in the very frame where the leaves start to move, although most of the opening is still uncovered.

I want to describe a leaf by how it appears from the front: its width on screen, and how much its free edge shrinks because it is further away. A leaf of 26 pixels that turns 15 degrees per frame has a width of 26 times the sine of the angle, which rounds to 7, 13, 18, 23, 25 and 26. Taking a third of the remaining depth, rounded down, as the shrinkage gives 8, 7, 6, 4, 2 and 0. I keep these values in a small integer table rather than computing them, because the pictures have to come out identical on every run, and a table cannot vary with a maths library.

The leaves have to swing in from the passage side, not towards the viewer. A free edge coming towards the viewer would look taller than the opening and run over the lintel. A free edge further away is shorter than the opening, so it stays inside it, and the passage shows above and below the slant. A leaf opened at a right angle has no width at all from the front, so the frames with an open doorway need no leaves.

`StampScaled` looks like the obvious tool for narrowing a flat leaf, but it picks the nearest pixel. At 9 columns out of 26, for instance, most seams one pixel wide would fall between the samples. It also cannot slant the top and bottom. I prefer to walk over the screen columns from the hinge, work out which range of leaf columns each one covers, and let a stud or a seam inside that range win over plain wood.

With this, frame 23 has leaves 7 pixels wide whose free edge is 8 pixels short at the top and at the bottom, so that edge is 54 pixels high. The left leaf shows studs in three of its columns. In frame 25 the leaves are 18 wide, the free edge is 6 short at each end, and 16 pixels of passage remain between them. Each leaf is also darkened by four times its shrinkage, so it brightens as it comes round to face the viewer.

The shut gate needs the most care, because it carries the gold counter in frames 1 to 16 and the seal at the end. At full width each screen column covers exactly one leaf column, nothing is shortened, and the shading step is 0. Seams then fall on columns 0, 6, 12, 18 and 24, and studs on columns 3, 11 and 19 with their right-hand neighbours, in rows 10, 34 and 58 and the row below each. Those are the present positions. The right leaf has its pattern counted from its left side today, so I convert from the hinge side to keep it unmirrored. The dark line in the middle becomes the free edge of each leaf, which lands on the same two columns, 47 and 48, and no longer needs a special case for a closed gap.

`Leaves` then stops painting a background. Two shut leaves cover the entire 52 by 70 opening, so the shut frames need none, and the closing frames call `OpenDoorway` first. The numbers of the opening are now needed by both functions, so I give them names and use them in both. `OpenDoorway` itself keeps producing the same pixels.

The grille has the same cropping fault. Its bars sit every 5 pixels from offset 2, so a width of 24 gives five bars, a width of 14 gives bars at 2, 7 and 12, and a width of 6 gives just one. Scaling the positions puts the bars at 1, 4, 7, 9 and 12 for a width of 14, each one pixel wide. For a width of 6 they run together at 0, 1, 3, 4 and 5, with the first and last under the outline, which is fair for a grille seen almost edge on. At 24 the scale is one and the bars stay two pixels wide, so the shut grille does not change. `std::max` keeps a bar from reaching zero width.

The slab has a subtler fault. `StoneFace` takes its noise from the coordinates it is given, and `SlidingSlab` passes the slab's position within the frame. A speck in slab column 5 is looked up at 29 when the slab is at 24, but at 5 when it is at 0, so the surface changes under the outline. Drawing into a `Sub` view of its own makes it column 5 at every position. Passing an offset into `StoneFace` would also work, but it would burden the gate's pillars and lintel with a parameter they do not need. The slab keeps its place, bands, lock and outline; at positions other than 0 its grain changes once, to the pattern it already has at 0.

A test should compare the shut gate and the shut grille pixel by pixel with the present output, since those must not move. For the closing frames it should check that the opening has no transparent pixels, that the width of the leaves never shrinks from one frame to the next, and that the steps are still there between them in frame 23. For the slab it is enough to cut it out at two positions and require equal pixels.

The committed pictures of the gate and the doors have to be regenerated, because the closing frames, the turned grille and most sliding positions change on purpose. The frame count and frame order stay as they are, so the game should need no adjustment.

@@ -11,7 +11,23 @@
 const Colour GateStone = Rgb(176, 150, 108), GateDark = Rgb(104, 84, 58);
 const Colour Leaf = Rgb(120, 76, 40), LeafLight = Rgb(160, 108, 60);
 const Colour GoldC = Rgb(250, 204, 60), GoldShade = Rgb(180, 112, 20);
+const Colour LeafSeam = Rgb(90, 54, 26), LeafEdge = Rgb(60, 34, 18);
 const Colour Doorway = Rgb(18, 12, 14);
+
+// The opening between the pillars; each leaf covers half of it when shut.
+constexpr int OpeningX = 22, OpeningY = 26, OpeningW = 52, OpeningH = 70;
+constexpr int LeafW = OpeningW / 2;
+
+// A hinged leaf as seen from the front. It opens into the passage, so its
+// free edge is further away and looks shorter than the hinge side.
+struct Swing {
+  int width;   // from the hinge to the free edge, on screen
+  int drop;    // pixels the free edge falls short at the top and at the bottom
+};
+constexpr Swing Shut = {LeafW, 0};
+// Closing by 15 degrees a frame: the width is LeafW * sin, the drop a third
+// of the depth LeafW * cos.
+constexpr Swing ClosingSwings[] = {{7, 8}, {13, 7}, {18, 6}, {23, 4}, {25, 2}, Shut};
 
 void StoneFace(const View& f, int x, int y, int w, int h, Colour face, int seed) {
   for (int yy = y; yy < y + h; ++yy)
@@ -39,27 +55,47 @@
   if (count > 0) DrawTextCentred(f, s, 48, 19, std::to_string(count));
 }
 
-// The two door leaves closed to `gap` pixels at the middle (0: shut).
-void Leaves(const View& f, int gap) {
-  FillRect(f, 22, 26, 52, 70, Doorway);
-  int half = (52 - gap) / 2;
-  for (int side = 0; side < 2; ++side) {
-    int x = side == 0 ? 22 : 74 - half;
-    if (half <= 0) continue;
-    FillRect(f, x, 26, half, 70, Leaf);
-    for (int k = 0; k < half; k += 6) FillRect(f, x + k, 26, 1, 70, Rgb(90, 54, 26));
-    FillRect(f, x, 26, half, 2, LeafLight);
-    for (int y : {36, 60, 84})
-      for (int k = 3; k < half - 1; k += 8) FillRect(f, x + k, y, 2, 2, GoldC);
-  }
-  if (gap == 0) FillRect(f, 47, 26, 2, 70, Rgb(60, 34, 18));
+// The colour of a leaf in row v over its columns lo to hi - 1, counted from
+// its left side. One screen column of a turned leaf stands for several of
+// these, so a stud or a seam among them wins over the plain wood.
+Colour LeafColour(int lo, int hi, int v) {
+  if (v < 2) return LeafLight;
+  bool seam = false, stud = false;
+  for (int u = lo; u < hi; ++u) {
+    seam = seam || u % 6 == 0;
+    stud = stud || u % 8 == 3 || u % 8 == 4;
+  }
+  if (stud && (v % 24 == 10 || v % 24 == 11)) return GoldC;
+  return seam ? LeafSeam : Leaf;
+}
+
+// One leaf (side 0: left, 1: right), column by column from the hinge at its
+// pillar to the free edge; the further it is turned away, the darker.
+void HingedLeaf(const View& f, int side, Swing swing) {
+  for (int s = 0; s < swing.width; ++s) {
+    int from = s * LeafW / swing.width, to = (s + 1) * LeafW / swing.width;
+    int lo = side == 0 ? from : LeafW - to;
+    int hi = side == 0 ? to : LeafW - from;
+    int x = side == 0 ? OpeningX + s : OpeningX + OpeningW - 1 - s;
+    int inset = swing.drop * s / (swing.width - 1);
+    int rows = OpeningH - 2 * inset;
+    for (int y = 0; y < rows; ++y) {
+      Colour c = s == swing.width - 1 ? LeafEdge : LeafColour(lo, hi, y * OpeningH / rows);
+      f.Put(x, OpeningY + inset + y, Shade(c, -4 * swing.drop));
+    }
+  }
+}
+
+// Both leaves over whatever the opening shows; shut, they cover all of it.
+void Leaves(const View& f, Swing swing) {
+  for (int side = 0; side < 2; ++side) HingedLeaf(f, side, swing);
 }
 
 void OpenDoorway(const View& f) {
   // a dark passage with steps going down into it, opaque everywhere
-  FillRect(f, 22, 26, 52, 70, Doorway);
+  FillRect(f, OpeningX, OpeningY, OpeningW, OpeningH, Doorway);
   for (int k = 0; k < 5; ++k) FillRect(f, 24 + k * 2, 86 - k * 8, 48 - k * 4, 2, Rgb(44 - k * 5, 34 - k * 4, 30 - k * 3));
-  FillRect(f, 22, 26, 3, 70, Rgb(50, 36, 30));
+  FillRect(f, OpeningX, OpeningY, 3, OpeningH, Rgb(50, 36, 30));
 }
 
 void XDoorFrame(const View& f, int frame, Picture& player) {
@@ -72,12 +108,12 @@
     return;
   }
   if (frame <= 16) {
-    Leaves(f, 0);
+    Leaves(f, Shut);
     Plaque(f, frame);
     return;
   }
   // The exit: the explorer walks into the dark (frames 17-22), the leaves
-  // swing shut (23-28), the seal glows (29-30).
+  // swing shut in front of the passage (23-28), the seal glows (29-30).
   int k = frame - 17;
   if (k < 6) {
     OpenDoorway(f);
@@ -91,9 +127,10 @@
         if (!s.Empty(x, y)) s.Put(x, y, Mix(s.Get(x, y), Doorway, k / 6.5));
     Stamp(f, s.Sub(0, 0, w, h), 48 - w / 2, 96 - h - k * 3);
   } else if (k < 12) {
-    Leaves(f, std::max(0, 52 - (k - 5) * 9));
+    OpenDoorway(f);
+    Leaves(f, ClosingSwings[k - 6]);
   } else {
-    Leaves(f, 0);
+    Leaves(f, Shut);
     FillRect(f, 34, 8, 28, 13, k == 12 ? Rgb(255, 220, 110) : Rgb(255, 250, 200));
     FillCircle(f, 48, 60, k == 12 ? 6 : 10, Rgb(255, 230, 120));
     FillCircle(f, 48, 60, k == 12 ? 3 : 5, Rgb(255, 255, 240));
@@ -120,18 +157,24 @@
   for (int x = 0; x < 96; x += 24) FillRect(slab, x, 0, 1, 24, Rgb(70, 56, 42));
 }
 
-// A door piece filling `w` x `h` at x: a slab with iron bands (sliding) or a
-// bronze grille (one-way).
+// The sliding door, `h` high with its left side at x: a slab with iron bands.
+// It is drawn in a view of its own, so the grain of the stone travels with it.
 void SlidingSlab(const View& f, int x, int h) {
-  StoneFace(f, x, 0, 24, h, Rgb(128, 120, 112), 560);
-  for (int y = 10; y < h; y += 24) FillRect(f, x + 1, y, 22, 3, Rgb(70, 70, 80));
-  FillRect(f, x + 10, h / 2 - 2, 4, 4, Rgb(40, 40, 46));
-  Box(f, x, 0, 24, h, Ink);
-}
-
+  View slab = f.Sub(x, 0, 24, h);
+  StoneFace(slab, 0, 0, 24, h, Rgb(128, 120, 112), 560);
+  for (int y = 10; y < h; y += 24) FillRect(slab, 1, y, 22, 3, Rgb(70, 70, 80));
+  FillRect(slab, 10, h / 2 - 2, 4, 4, Rgb(40, 40, 46));
+  Box(slab, 0, 0, 24, h, Ink);
+}
+
+constexpr int GrilleW = 24;   // the one-way door's grille seen from the front
+
+// The bronze grille of the one-way door, `w` x `h` on screen at x. Turned away
+// it is narrower than GrilleW, and its bars move closer together to match.
 void Grille(const View& f, int x, int w, int h) {
   FillRect(f, x, 0, w, h, Rgb(60, 40, 20));
-  for (int xx = x + 2; xx < x + w - 1; xx += 5) FillRect(f, xx, 0, 2, h, GoldC);
+  int bar = std::max(1, 2 * w / GrilleW);
+  for (int u = 2; u < GrilleW - 1; u += 5) FillRect(f, x + u * w / GrilleW, 0, bar, h, GoldC);
   for (int y = 4; y < h; y += 12) FillRect(f, x, y, w, 2, GoldShade);
   Box(f, x, 0, w, h, Ink);
 }
